The lex pass fuzz target accepts up to 4096 bytes of text, but the document it styles is never longer than 255 bytes, and styling never starts past position 255. Any longer text goes to the views or is not used, so the lexer is never run on a document of the size the target claims to cover. An input should be able to place the split anywhere in its text and start styling anywhere in the document, ends included. Inputs whose spare header bytes are zero should keep their present meaning. The header's layout should also be written down.

The target builds its document from `rest`, the input after the header and any rule document. The split between the document and the view's text is `data[3] % (rest.size() + 1)`. `data[3]` is a single byte, so the split is at most 255, however long `rest` is. `styled` gets `rest.substr(0, split)` and therefore never holds more than 255 bytes, although `kMaxText` allows 4096. Even the 512 bytes of `kMaxTextWithOwnRules` are out of reach for the document.

The start of the styled range is limited in the same way. It is `data[12] % (length + 1)`, which today covers every position only because the document is so short. Once the document can grow, that one byte would pin every start to the first 256 positions. A pass that begins deep in a long document would then still be impossible. Both values have to widen together, or the second limit simply replaces the first.

An example shows the loss. Take 4096 bytes of text, with `data[3]` at 200 and byte 14 at 12. Today the split is 200 and the document is 200 bytes long. With byte 14 as the high byte, the number is 12 * 256 + 200 = 3272, and modulo 4097 it stays 3272. If `data[12]` is 100 and byte 15 is 8, the start moves from 100 to 2148, which lies inside the new 3272-byte document.

I take the high bytes from positions 14 and 15 of the header and leave the low bytes where they are. `kHeader` is already 16, so the header does not grow and the text still starts at the same offset. As far as I know nothing else in the target uses those two bytes, but I still have to check that. The alternative is to widen the fields in place, which would shift the fields behind them and change what every saved input means. Scaling the single byte up to the text length would avoid the extra bytes, but it would skip most positions in a long text, and boundaries between individual bytes are what a lexer fuzzer needs to hit.

Compatibility follows from the arithmetic. With a high byte of zero the number equals the old low byte, and the modulus is unchanged, so the split and the start come out as before. For 20 bytes of text and `data[3]` at 50, the split is 50 % 21 = 8 under both versions. An input with a nonzero byte 14 does change: with a value of 1 there, the number is 306 and the split becomes 12. I accept that, because such an input is still valid and merely exercises a different split.

The two calculations are now identical, so they belong in one small helper, `PositionIn`, which takes the length and the two bytes. An empty text needs no special case, because any number modulo 1 is 0. That matches what the present conditionals return for an empty `rest` and a zero `length`. The end of the text stays a possible result, so an empty view text and an empty range at the document's end both remain possible.

Two bytes reach 65535, well above 4096. If someone later raises `kMaxText` beyond that, the same silent limit would return, so a `static_assert` next to the constant ties the two together. I also describe the header's bytes above `kHeader`. Two numbers are now stored in separated halves, and someone writing a seed by hand could not easily guess that from the code.

Runs with long documents will probably take longer, but `kMaxText` already states the intended limit, and the lower limit for inputs with their own rules still applies. There is no separate unit test for a fuzz target, so the checks are best made with seeds. One seed should have a document well past 255 bytes and a start past 255. Another should have zero in bytes 14 and 15 and give the old split and start. A third should have no text at all and give 0 for both.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// The header's bytes:
+//   0       the code page, an index into kCodePages
+//   1       the current view, an index into kViews
+//   2       flags: 1 dark, 2 the background in the upper half, 4 the views show the document's
+//           own text, 8 the views report another length, 16 a rule document comes first
+//   3, 14   where the document ends and the view's text starts: low byte, high byte
+//   4-7     the background
+//   8-11    the length that the views report
+//   12, 15  where styling starts in the document: low byte, high byte
+//   13      the style before that start
+// The high bytes stand apart from the low ones so that an input with zeros there means what it
+// meant when the low bytes were all there was.
 constexpr size_t kHeader = 16;
 constexpr size_t kMaxText = 4096;
+// Two header bytes must be able to name every position in the longest text, its end included.
+static_assert(kMaxText <= 0xFFFF);
 // With rules of the input's own, patterns may run up to the library's complexity limit at every
 // position: a shorter text keeps each run quick.
 constexpr size_t kMaxTextWithOwnRules = 512;
@@ -72,6 +86,13 @@
   return value;
 }
 
+// The position that two header bytes choose in a text of length bytes: any from 0 up to and
+// including length, so that either side of it can be empty.
+size_t PositionIn(size_t length, uint8_t low, uint8_t high) {
+  const size_t number = (static_cast<size_t>(high) << 8) | low;
+  return number % (length + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +116,8 @@
 
   // The rest is the document, then the view's text, split where the header says.
   const std::string rest(input);
-  const size_t split = rest.empty() ? 0 : data[3] % (rest.size() + 1);
+  // Either of them can take all of it.
+  const size_t split = PositionIn(rest.size(), data[3], data[14]);
   auto styled = std::make_unique<Velmoric::EditorDocument>(rest.substr(0, split), codePage);
   auto shown = std::make_unique<Velmoric::EditorDocument>(
       (data[2] & 4) ? rest.substr(0, split) : rest.substr(split), codePage);
@@ -111,7 +133,8 @@
   }
 
   const Sci_Position length = styled->Length();
-  const Sci_PositionU start = length ? data[12] % static_cast<Sci_PositionU>(length + 1) : 0;
+  // Styling starts anywhere in the document, its end included, and runs to the end.
+  const Sci_PositionU start = PositionIn(static_cast<size_t>(length), data[12], data[15]);
   // A write past the document's end fails Scintilla's own check.
   editor.StyleDocument(styled->Access(), start, length - static_cast<Sci_Position>(start),
                        data[13]);
